The ParseInteger tests cover each caller's syntax plus one small range around zero, but other combinations that IntegerSyntax allows go unchecked. The default syntax, clamping without a sign, and ranges that exclude zero have no cases. Nor do numbers with a long run of leading zeros, or an oversized number followed by a stray character under clamping. Please pin these down according to the header's contract. A failing case should also say which syntax it ran under, because the same text can appear under several, and the text alone does not identify the case.

The test is a table of text, syntax and expected value, and one loop passes each row to ParseInteger. The syntaxes in it follow the callers, with kSmallRange added to show that clamping goes to the given limits and not to those of 64 bits. That is a sound base, but IntegerSyntax has four independent fields, and the table uses only a few of their combinations. A new caller that picks another combination would rely on behaviour that the header promises and the table does not check.

The first gap is the default syntax. The header sets sign and clamp to false and min and max to the full signed 64-bit limits, so a default IntegerSyntax should accept digits up to 9223372036854775807 and refuse any sign. I want a row for "42", one for the largest value, one for the value just past it, and one for each sign. If somebody later changes the default of sign, max or clamp in the header, these rows fail, whereas syntaxes that set the affected field themselves would not notice.

The second gap is clamping without a sign. With a range of 1 to 100 and clamp on, "0" should give 1 and "101" should give 100, because both are numbers beyond the range. "-1" has to stay refused, since without sign the text is not a number in this syntax at all. A parser that read the sign first and clamped afterwards would turn "-1" into 1. A lower limit of 1 instead of 0 is useful here because it lets an unsigned text fall below the range.

The third gap is a range that lies wholly on one side of zero. kSmallRange spans -5 to 5, so a number above it is always positive and a number below it is always negative. A parser that chose the end of the range from the sign alone would therefore pass those rows. With a range of 10 to 20 and clamp on, "0" has no minus sign but lies below the range, so it must give 10. Such a parser would give 20 instead. The negative texts "-15" and "-99999999999999999999999999999" must give 10 as well.

For the negative side I choose -20 to -10 without clamping, so that refusal is checked at both ends too. "-20" and "-10" are accepted as the limits themselves, while "-21" and "-9" lie one step outside and give nothing. "0" and "15" also give nothing, which shows that a positive number is not let through merely because its magnitude would fit. I leave the clamped variant of this range out, since clamping on one side of zero is already exercised by the range from 10 to 20.

Leading zeros need a longer example than "007". The header says they are fine and sets no limit on how many there may be, but a parser that judged size by the number of characters would treat a long run of zeros as overflow. Under kReport such a text ending in 7 should give 7, and its negative form should give -7. Under kClamped the same mistake would be quieter, because the parser would return kMax instead of nothing, so I repeat the positive text there.

The other case worth pinning under kClamped is an oversized number with junk after it. The text "99999999999999999999999999999x" is not a decimal integer, so the header requires nothing for it, even though its digits alone would clamp to kMax. It is an easy case to get wrong if overflow is handled before the rest of the text is checked, and "abc" does not reach it because that text has no digits. A lone "+" or "-" belongs beside it: clamping must not invent a number when no digit follows the sign.

Today the failure message prints only the quoted text. That becomes awkward as more rows share a text: "-99999999999999999999999999999" is expected to give kMin under kClamped, -5 under kSmallRange and 10 under the range from 10 to 20. GoogleTest also prints the argument expressions and the two compared values, but the expressions are the same for each row. I therefore add the sign setting, the limits and the clamp setting to the message. For that long negative text under kSmallRange, the message changes from the text alone to the text followed by "with sign, -5..5, clamp".

I considered giving each row a name for its syntax, but that would touch the whole table and could drift from the constants. Building the description from the fields of IntegerSyntax keeps it correct for any row and leaves the existing rows as they are. std::to_string covers the limits, and the file already uses std::string, so no new include is needed. I also keep the single table and loop, because a second test would only duplicate the same comparison.

The expected values come from the header's contract: digits only apart from an allowed sign, leading zeros accepted, and the nearest limit when clamping. ParseInteger should probably satisfy them as it stands, but running the test still has to confirm that. The existing expectations stay unchanged, and the comment at the top of the file should mention the combinations beyond the callers' own, because it currently describes only those of the callers.

@@ -1,6 +1,8 @@
 // The one decimal parser under each caller's edges: the report parameters (signed, nothing
 // outside the 64-bit range), the translations' lang_id (signed, clamped to the range) and the
-// language middleware's id (digits only, 32 bits).
+// language middleware's id (digits only, 32 bits). Beside these stand combinations of sign, range
+// and clamp that the header allows as well: the defaults, digits only with clamp, and ranges that
+// leave out zero.
 
 #include "utils/integer/parse_integer.h"
 
@@ -30,6 +32,20 @@
 // A range far smaller than the type shows that clamping goes to the given limits and not to those
 // of 64 bits.
 const IntegerSyntax kSmallRange{.sign = true, .min = -5, .max = 5, .clamp = true};
+// The defaults: digits only, up to the largest signed 64-bit value.
+const IntegerSyntax kDefaults{};
+// Clamping does not admit a sign: "0" becomes 1 here, but "-1" is refused.
+const IntegerSyntax kDigitsClamped{.min = 1, .max = 100, .clamp = true};
+// The nearer end follows from the value and not from its sign: "0" becomes 10 here, not 20.
+const IntegerSyntax kAboveZero{.sign = true, .min = 10, .max = 20, .clamp = true};
+// The same on the other side of zero, but a value outside the range is refused.
+const IntegerSyntax kBelowZero{.sign = true, .min = -20, .max = -10};
+
+// The syntax for the message of a failed case: one text can stand under several syntaxes.
+std::string Describe(const IntegerSyntax& syntax) {
+  return std::string(syntax.sign ? "sign, " : "no sign, ") + std::to_string(syntax.min) + ".." +
+         std::to_string(syntax.max) + (syntax.clamp ? ", clamp" : ", no clamp");
+}
 
 // Clamping concerns only the size of a number: "abc" and the empty text stay refused with it. A
 // number too long for 64 bits is still clamped, so 29 nines give 5 in the small range.
@@ -46,6 +62,8 @@
       {"-0", kReport, 0},
       {"+7", kReport, 7},
       {"007", kReport, 7},
+      {"00000000000000000000000000007", kReport, 7},
+      {"-00000000000000000000000000007", kReport, -7},
       {"-1", kReport, -1},
       {"9223372036854775807", kReport, kMax},
       {"9223372036854775808", kReport, std::nullopt},
@@ -70,7 +88,13 @@
       {"-9223372036854775809", kClamped, kMin},
       {"-99999999999999999999999999999", kClamped, kMin},
       {"-2", kClamped, -2},
+      // Leading zeros make the text long, not the number large.
+      {"00000000000000000000000000007", kClamped, 7},
       {"abc", kClamped, std::nullopt},
+      // Too large for 64 bits, but not a number because of its last character.
+      {"99999999999999999999999999999x", kClamped, std::nullopt},
+      {"+", kClamped, std::nullopt},
+      {"-", kClamped, std::nullopt},
       {"", kClamped, std::nullopt},
 
       {"4294967295", kDigits32, 4294967295},
@@ -84,9 +108,38 @@
       {"-6", kSmallRange, -5},
       {"-5", kSmallRange, -5},
       {"99999999999999999999999999999", kSmallRange, 5},
+      {"-99999999999999999999999999999", kSmallRange, -5},
+
+      {"42", kDefaults, 42},
+      {"9223372036854775807", kDefaults, kMax},
+      {"9223372036854775808", kDefaults, std::nullopt},
+      {"+1", kDefaults, std::nullopt},
+      {"-1", kDefaults, std::nullopt},
+
+      {"1", kDigitsClamped, 1},
+      {"100", kDigitsClamped, 100},
+      {"0", kDigitsClamped, 1},
+      {"101", kDigitsClamped, 100},
+      {"99999999999999999999999999999", kDigitsClamped, 100},
+      {"+1", kDigitsClamped, std::nullopt},
+      {"-1", kDigitsClamped, std::nullopt},
+
+      {"+15", kAboveZero, 15},
+      {"21", kAboveZero, 20},
+      {"0", kAboveZero, 10},
+      {"-15", kAboveZero, 10},
+      {"-99999999999999999999999999999", kAboveZero, 10},
+
+      {"-20", kBelowZero, -20},
+      {"-10", kBelowZero, -10},
+      {"-21", kBelowZero, std::nullopt},
+      {"-9", kBelowZero, std::nullopt},
+      {"0", kBelowZero, std::nullopt},
+      {"15", kBelowZero, std::nullopt},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(ParseInteger(c.text, c.syntax), c.want) << '"' << c.text << '"';
+    EXPECT_EQ(ParseInteger(c.text, c.syntax), c.want)
+        << '"' << c.text << "\" with " << Describe(c.syntax);
   }
 }
 
